The time a server merge takes is decided by large listings: folders with thousands of children, and long chains of folders. The tests for merge_server_listing only use listings of up to four rows, so anyone who speeds up the comparison has no check that large listings still give the right result. Please cover large listings: an unchanged folder listed in a different order, mixed changes in one folder, many folders of which some could not be listed, a long chain of new folders, and many indexed copies of one name. Check results, not timings, and keep the tests quick.

The hot path in this area is the comparison of a finished server listing with the indexed children. Its cost depends on how many siblings a row is looked up among and on how deep the listing goes. The comparison itself lives in the program, while this file only holds its tests. What I can do for performance here is to make the comparison safe to speed up.

At present the cases use a handful of names. The case that brings a new subtree ends with four new paths below the server folder, and the update case that follows it starts from one file and one folder. Listings of that size describe the rules well, but they say little about an implementation that is built for large folders.

The usual ways to make such a comparison faster are a hash table over the siblings, sorting both sides, or walking both sides in step for as long as they agree. Each of these can be right for four rows and wrong for thousands. A table may have to grow, a sorted range may be cut one place too early, and a walk in step may pair the wrong entries once the two orders drift apart.

I therefore add large cases next to the small ones that state the same rule. All but the chain of new folders share one size, kMany, which is 3000. That is enough for a lookup among siblings to meet many names. Even a comparison of every row with every child would be about nine million steps, so the tests should stay quick whatever the implementation does.

I do not measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the merge. The merge offers no counter of its comparisons either, and adding one would change the program for the sake of a test. Exact results on large input are what a faster version has to preserve, so that is what I pin down.

The order of the rows matters. IndexStore keeps a child list newest first, so rows in ascending order would run exactly against it and rows in descending order exactly along it. Both are special patterns that a walk in step could handle by luck. The helper scattered gives i * 7 % kMany instead. Because 7 and 3000 share no factor, every number from 0 to 2999 comes up exactly once, in an order that follows neither direction.

The unchanged case uses the number of a file as its size. The rows then begin with n0 of size 0, n7 of size 7 and n14 of size 14, while the entries were added as n0, n1, n2. Pairing by position would put the row n7 against the entry n1 and report differences, whereas pairing by name gives an empty result. With the small listings alone, the order of thousands of siblings is not exercised at all; with the new case, any wrong pair among them makes the test fail.

The mixed case splits the 3000 files by their number modulo 4. Remainder 0 stays as it is, remainder 1 grows by one byte, remainder 2 has no row, and remainder 3 has a row under a new name. For example, n4 produces nothing, n5 goes from size 5 to size 6 and is an update, n6 is removed, and n7 is removed while new7 is inserted. That makes 750 updates, 1500 removals and 750 insertions, so merge has to give a change count of 3000.

FolderDiff promises no order for updates or removals, and for new entries only that a parent stands before its children. A faster implementation may well produce them in a different order, and the tests should not forbid that. I sort the updates by id before comparing them, and I compare removed ids and new names as sets. The mixed case then merges the same rows a second time and expects a count of 0, which shows that the applied state really matches the listing.

The case with many folders covers the rule that a failed listing removes nothing. Each of the 3000 folders holds old and kept. Folders with an even number are listed and have a row for kept only, and the odd ones could not be listed. The rows for kept come after all the folder rows, so each of them names its parent by a position far earlier in the list. Row 1 is n7, which was not listed, so both of its children stay. Row 2 is n14, which was listed, so its old goes and its kept is matched through parent 2. The expected result is exactly 1500 removed ids, with no update and no new entry.

For depth I use a chain of 300 new folders, in which each row has the previous row as its parent. Here the order can be checked strictly, because a pending parent must stand before its child and a chain allows only one such order. So d0 has to hang below the server folder and every later folder has to refer to the position just before it. I keep the depth well below the width, since this case is about the links and not about how deep a walk may go.

The last case is the worst one for a lookup by name: 3000 indexed children that are all called a, with the same size and time, against 1000 rows of that name. The existing small case keeps the lower id of two copies. I do not extend that claim to thousands of copies, because the stated rule is only that one row takes one child. I check that nothing is updated or inserted, that 2000 distinct ids are removed, and that applying the result counts 2000 changes.

I considered enlarging the existing cases instead of adding new ones. They are readable because every expected path is written out, and that would be lost. Keeping both means that a broken rule fails in a small, clear case, while a fault that depends on size fails in a large one.

The supporting changes are small. The helper numbered builds names such as n7 or /r/n7 from a prefix, so the index and the rows use the same spelling. The standard headers for std::ranges::sort, std::size_t and std::to_string are included directly instead of relying on other headers to bring them in. No existing check changes, and since the program itself is untouched, its callers notice nothing.

@@ -1,6 +1,10 @@
 // merge_server_listing: a finished server listing against the indexed tree,
 // then applied, as the server listing does it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/scan/server_merge.h"
 #include "core/scan/diff_fixtures.h"
@@ -21,6 +25,19 @@
 ListedServerItem dir_row(std::string name, std::int64_t parent, bool listed = true, std::int64_t mtime = 200) {
   return ListedServerItem{std::move(name), 0, mtime, 1, 1, parent, static_cast<std::uint8_t>(listed)};
 }
+
+// The number of siblings in the cases about large listings, where the merge spends its time: many
+// names to look a row up among, yet few enough to keep the tests quick.
+constexpr std::size_t kMany = 3000;
+
+// "n" and 7 give "n7".
+std::string numbered(std::string prefix, std::size_t i) {
+  prefix += std::to_string(i);
+  return prefix;
+}
+// Every number below kMany once (7 and 3000 share no factor), in an order that follows neither the
+// order of insertion nor its reverse.
+std::size_t scattered(std::size_t i) { return i * 7 % kMany; }
 
 // Merges and applies; gives the change count.
 std::uint64_t merge(DiffIndex& ix, const std::vector<ListedServerItem>& rows, bool root_listed = true) {
@@ -42,6 +59,18 @@
   const std::vector<ListedServerItem> rows = {file_row("a", -1, 5, 50), dir_row("d", -1, true, 60),
                                               file_row("x", 1)};
   EXPECT_TRUE(merge_server_listing(ix.store, ix.root_id, rows, true).empty());
+}
+
+TEST(MergeServerListing, LargeUnchangedFolderInAnotherOrderGivesAnEmptyDiff) {
+  DiffIndex ix;
+  std::vector<ListedServerItem> rows;
+  // The size is the number in the name, so a row matched to the wrong entry shows as an update.
+  for (std::size_t i = 0; i < kMany; ++i) {
+    ix.add(numbered("/r/n", i), i);
+    rows.push_back(file_row(numbered("n", scattered(i)), -1, scattered(i)));
+  }
+  const FolderDiff d = merge_server_listing(ix.store, ix.root_id, rows, true);
+  EXPECT_TRUE(d.empty());
 }
 
 TEST(MergeServerListing, NewRowsBringTheirSubtreeAsAPendingChain) {
@@ -66,6 +95,24 @@
   EXPECT_EQ(ix.live(), (Set{"ftp://h//", "ftp://h/a/", "ftp://h/a/b/", "ftp://h/a/b/c", "ftp://h/top"}));
 }
 
+TEST(MergeServerListing, LongChainOfNewFoldersKeepsEveryLink) {
+  DiffIndex ix;
+  constexpr std::size_t kDepth = 300;
+  std::vector<ListedServerItem> rows;
+  for (std::size_t i = 0; i < kDepth; ++i)
+    rows.push_back(dir_row(numbered("d", i), static_cast<std::int64_t>(i) - 1));
+  const FolderDiff d = merge_server_listing(ix.store, ix.root_id, rows, true);
+  ASSERT_EQ(d.new_entries.size(), kDepth);
+  EXPECT_EQ(d.new_entries[0].name, "d0");
+  EXPECT_EQ(d.new_entries[0].parent, ParentRef::existing(ix.root_id));
+  // A parent stands before its child, so a chain has only one possible order.
+  for (std::size_t i = 1; i < kDepth; ++i) {
+    EXPECT_EQ(d.new_entries[i].name, numbered("d", i));
+    EXPECT_EQ(d.new_entries[i].parent, ParentRef::pending(i - 1));
+  }
+  EXPECT_EQ(merge(ix, rows), kDepth);
+}
+
 TEST(MergeServerListing, ChangedSizesAndTimesAreUpdates) {
   DiffIndex ix;
   const EntryId a = ix.add("/r/a", 5, 50);
@@ -76,6 +123,36 @@
   EXPECT_EQ(diff.updates, (std::vector<SizeTimeUpdate>{{a, 6, 50}, {d, 0, 61}}));
   EXPECT_TRUE(diff.new_entries.empty());
   EXPECT_TRUE(diff.removed.empty());
+}
+
+TEST(MergeServerListing, LargeFolderWithMixedChangesTreatsEachChildByItsName) {
+  DiffIndex ix;
+  std::vector<SizeTimeUpdate> changed;
+  std::set<EntryId> gone;
+  Set added;
+  // By the number modulo 4: 0 unchanged, 1 one byte larger, 2 gone, 3 renamed.
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const EntryId id = ix.add(numbered("/r/n", i), i);
+    if (i % 4 == 1) changed.push_back({id, i + 1, 100});
+    if (i % 4 >= 2) gone.insert(id);
+    if (i % 4 == 3) added.insert(numbered("new", i));
+  }
+  std::vector<ListedServerItem> rows;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::size_t n = scattered(i);
+    if (n % 4 == 2) continue;
+    rows.push_back(file_row(numbered(n % 4 == 3 ? "new" : "n", n), -1, n % 4 == 1 ? n + 1 : n));
+  }
+  FolderDiff d = merge_server_listing(ix.store, ix.root_id, rows, true);
+  // The order of the updates is not promised.
+  std::ranges::sort(d.updates, {}, &SizeTimeUpdate::id);
+  EXPECT_EQ(d.updates, changed);
+  EXPECT_EQ(std::set<EntryId>(d.removed.begin(), d.removed.end()), gone);
+  Set names;
+  for (const auto& e : d.new_entries) names.insert(e.name);
+  EXPECT_EQ(names, added);
+  EXPECT_EQ(merge(ix, rows), kMany);  // 750 updated, 1500 removed, 750 inserted
+  EXPECT_EQ(merge(ix, rows), 0u);     // now the index matches the listing
 }
 
 TEST(MergeServerListing, FileThatBecameAFolderGetsANewEntry) {
@@ -106,6 +183,26 @@
   EXPECT_EQ(ix.live(), (Set{"/r/", "/r/failed/", "/r/failed/kept1", "/r/failed/kept2", "/r/ok/"}));
 }
 
+TEST(MergeServerListing, ManyFoldersAreEachJudgedByTheirOwnListing) {
+  DiffIndex ix;
+  std::set<EntryId> gone;
+  std::vector<ListedServerItem> rows;
+  // Folders with an even number were listed, with kept but without old; the others failed.
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const EntryId old = ix.add(numbered("/r/n", i) + "/old");
+    ix.add(numbered("/r/n", i) + "/kept");
+    if (i % 2 == 0) gone.insert(old);
+    rows.push_back(dir_row(numbered("n", scattered(i)), -1, scattered(i) % 2 == 0));
+  }
+  // The children follow after all the folders, far from their parent rows.
+  for (std::size_t i = 0; i < kMany; ++i)
+    if (scattered(i) % 2 == 0) rows.push_back(file_row("kept", static_cast<std::int64_t>(i)));
+  const FolderDiff d = merge_server_listing(ix.store, ix.root_id, rows, true);
+  EXPECT_EQ(std::set<EntryId>(d.removed.begin(), d.removed.end()), gone);
+  EXPECT_TRUE(d.updates.empty());
+  EXPECT_TRUE(d.new_entries.empty());
+}
+
 TEST(MergeServerListing, AServerFolderNotListedChangesNothing) {
   DiffIndex ix;
   ix.add("/r/a");
@@ -138,6 +235,18 @@
   EXPECT_NE(d.removed[0], first);
 }
 
+TEST(MergeServerListing, ManyIndexedCopiesOfOneNameKeepOnePerRow) {
+  DiffIndex ix;
+  for (std::size_t i = 0; i < kMany; ++i) ix.store.insert_entry_next("a", ix.root_id, false, 1, 100);
+  const std::vector<ListedServerItem> rows(kMany / 3, file_row("a", -1));
+  const FolderDiff d = merge_server_listing(ix.store, ix.root_id, rows, true);
+  EXPECT_TRUE(d.updates.empty());
+  EXPECT_TRUE(d.new_entries.empty());
+  // Which copies stay is left open here; only their number is fixed.
+  EXPECT_EQ(std::set<EntryId>(d.removed.begin(), d.removed.end()).size(), kMany - rows.size());
+  EXPECT_EQ(merge(ix, rows), kMany - rows.size());
+}
+
 TEST(MergeServerListing, RemovedRootGivesNothing) {
   DiffIndex ix;
   ix.store.remove_entries(std::vector<EntryId>{ix.root_id});
